The fuzzer always hands the line reader's build an empty mesh, so it cannot notice a refusal that alters the caller's mesh or a successful build that leaves old contents behind. Start that build from a mesh that already holds data, and check both promises.

`ObjParser::build` makes two promises about the mesh it is given: on success it replaces what the mesh held, and on a refusal it leaves the mesh as it was. At present the fuzzer passes a default-constructed `Mesh`, and when `built` is false it checks the refusal and its line but does not look at the mesh. A build that cleared or half-filled the mesh before refusing would pass unnoticed. Leftovers after a success could not show either, because an empty mesh has nothing to leave over.

I want the build to start from a small filled mesh: four vertices, two faces, three texture vertices and a normal set with two normals and two faces. One vertex and one face get non-zero values, so a reset that keeps the counts is also caught. After a refusal the mesh must equal a second one made by the same function. I make it twice instead of copying it, so the check does not also depend on `Mesh`'s copy constructor. `Mesh` has no equality operator of its own, but its vectors, `MeshMap` and `MeshNormalSpec` can be compared, so a short helper is enough. The success case needs no new check, because `compare` already runs on the same mesh and probably catches wrong counts.

Take the single line `f 1/1/1 2/2/2 3/3/3`. It names vertices that do not exist, so `build` should refuse it. Today the test is satisfied once the refusal and its line match the model. With the filled mesh, the four vertices, two faces, texture vertices and normals must also still be there. Take `v 0 0 0` instead: it should build a mesh with one vertex and no faces. Today that starts from zero vertices, whereas now the four old vertices and two old faces have to go.

I apply this to the line reader's `build` because its contract states both promises outright. The comparison uses plain float equality, which is safe here because the filled mesh contains no NaN. The new check comes directly after the build, so a damaged mesh is reported before any disagreement about the refusal.

@@ -164,6 +164,26 @@
     }
 }
 
+// A mesh that already holds something, as a caller may hand to the reader.
+Mesh heldMesh() {
+    Mesh mesh;
+    mesh.setNumVerts(4);
+    mesh.setVert(1, 1.0f, 2.0f, 3.0f);
+    mesh.setNumFaces(2);
+    mesh.getFace(1).setVerts(1, 2, 3);
+    mesh.setNumTVerts(3);
+    mesh.SpecifyNormals()->SetNumNormals(2);
+    mesh.SpecifyNormals()->SetNumFaces(2);
+    return mesh;
+}
+
+bool sameMesh(const Mesh& a, const Mesh& b) {
+    const MeshNormalSpec* normalsA = a.GetSpecifiedNormals();
+    const MeshNormalSpec* normalsB = b.GetSpecifiedNormals();
+    return a.verts == b.verts && a.faces == b.faces && a.Map(1) == b.Map(1) && normalsA && normalsB &&
+           *normalsA == *normalsB;
+}
+
 std::string tempPath() { return "/tmp/nimbal-obj-fuzz-" + std::to_string(::getpid()) + ".obj"; }
 
 }  // namespace
@@ -195,8 +215,10 @@
         if (!a) break;
     }
     model.finish();
-    Mesh mesh;
+    // Building replaces what the mesh held; a refusal leaves it as it was.
+    Mesh mesh = heldMesh();
     const bool built = parser.build(mesh);
+    if (!built && !sameMesh(mesh, heldMesh())) mismatch("a refused build changed the mesh");
     if (parser.refusal() != model.refusal || parser.refusalLine() != model.refusalLine) mismatch("refusals differ");
     if (built != (model.refusal == ObjRefusal::None)) mismatch("build result differs");
     if (built) compare(model, mesh);
